The discard tests check only half of what happens to a backup after a discard. When a later change ends the restore offer, they look at the model's offer alone, so a leftover backup reference or a restore command that is still enabled would pass. A comment says a branch switch ends the offer too, but no branch switch is made. After a conflicting restore the test says it can be tried again, yet never tries. These tests should cover the reference and the command as well as the offer, a real branch switch, and a successful second restore.

A discard leaves a backup that shows in two places, as the header comment says: the model's offer to restore and the git reference that keeps the commit alive. A third thing depends on it, the restore command, which should be enabled only while there is something to restore. The three belong together, and a defect that lets one of them drift from the others is what these tests are best placed to catch.

Today only the restore path looks at all three. After a successful restore, the first test expects `offered()` to be false, waits for `restoreChangesCommand()` to be disabled and then polls `backupReference()` until it is empty. The other ways for an offer to end get much less. After a working-directory update, after the appearance of `c.txt` and after a HEAD notice, the single check is a `waitUntil` on `!offered()`.

Take the working-directory update as an example. Suppose the model clears its offer when the notice arrives but leaves the reference in place. `offered()` becomes false, the present wait succeeds and the test passes, although the discarded commit would be protected from garbage collection indefinitely. With the stronger check, the wait for the offer succeeds, the wait for an empty `backupReference()` runs out, and the test fails with a message saying that the backup reference is still there.

The opposite state has the same weakness. After a refresh that finds an equal list, the test expects `offered()` to be true and asks nothing more. If the reference were dropped too early, the model would still offer a commit that nothing protects. With an offer naming some SHA and an empty reference, the present line passes; the new one fails and prints both values.

I put the two states into fixture helpers, because the same checks are needed in several tests. `offerIsBacked()` asks whether a restore is offered, whether the reference names the same commit and whether the command is enabled. `waitForOfferEnd()` waits for all three to be gone. Repeating three waits at each ending would also work, but it would bury the steps of the test, and the next ending someone adds could easily miss one of them. Returning `::testing::AssertionResult` matters here, since a bare `bool` would not say which of the three parts is wrong.

The two helpers differ in what they wait for. In `offerIsBacked()` the offer and the reference are read at once: they should already agree, and polling for agreement could hide a moment in which the backup is unprotected. The command is polled, because a command delivers its enabled state on the main thread, possibly a little later than the offer itself. In `waitForOfferEnd()` everything is polled. The old comment in the first test gives the reason for the reference, which may still be there for a moment after the offer has ended, and that reason moves into the helper's comment.

In the first test the explicit `EXPECT_FALSE(offered())` stays in front of the helper. It is stricter than the helper, because it demands that the offer has ended as soon as the restore returns, and replacing it with a wait would loosen it. The command and reference waits that follow it are exactly what the helper does, so one call can stand for both.

The comment about a HEAD move and a branch switch promises two cases, while the code below it only calls `announceHEADUpdate(repository)` and says itself that HEAD has not really moved. I give the switch a section of its own. It changes `a.txt` to "a3\n", discards it, creates and checks out a branch named `other`, and then announces the HEAD update, as git work inside the program would. I don't drive the fixture's branch subjects instead, because whether the offer listens to them would still have to be checked, whereas the HEAD notice is already known to end it.

Before that second discard the list has to contain `a.txt` again, and the HEAD notice just before may still have a status read under way. I therefore use the fixture's `refresh()`, which waits until a list read after its own announcement is shown, rather than sending `becameActive` and hoping that the reads arrive in a convenient order. The update it announces cannot spoil the new offer, since it is handled before the discard starts. At the end I also check that `a.txt` still holds "a\n": letting an offer lapse must not bring the discarded text back.

The conflict test has a similar gap between its words and its checks. It says that the restore can be tried again, but its only evidence is `offered()`. With "edited\n" on disk, the restore fails with `VLRepositoryErrorPatchDoesNotApply` and leaves the file alone. I keep those checks and strengthen the one on the offer, so that the reference has to survive the failure as well.

Then I make the second attempt for real. Writing "a\n" back removes the conflict, so the same backup should apply: the restore returns a null error and the file reads "a2\n". The present test never reaches this step, so a command left disabled by the failure, or a backup lost with it, would go unnoticed. After the success the offer has to end completely, just as it does when a restore works the first time. No refresh belongs between the two attempts, because a change noticed there would rightly end the offer before the retry.

The expectations about the reference after a lapsed offer rest on the rule that the end of an offer drops its reference, which the first test already pins down for a restore. The model probably does this in one place for every ending, and these checks hold it to that. The header comment also needs a small update, because it names `waitUntil` as the way the tests await the end of an offer, and from now on that is the helper's job.

@@ -3,8 +3,9 @@
  * files on disk and what git itself reports. A test commits a base, edits files, makes the model
  * and waits for the expected keys; only then can it turn keys into status items and pass them to
  * the discard command. The resulting backup shows in two places that the tests compare: the
- * model's offer to restore and the git reference that keeps the commit alive. The offer's end is
- * mostly awaited with waitUntil, since it follows notices the model handles in its own time.
+ * model's offer to restore and the git reference that keeps the commit alive. offerIsBacked checks
+ * that both stand, together with the restore command. The end of an offer is awaited with
+ * waitForOfferEnd, since it follows notices the model handles in its own time.
  */
 #include "ChangesModelTestSupport.h"
 
@@ -47,6 +48,34 @@
         EXPECT_TRUE(run(model->discardChangesCommand().execute(items(keys))).isNull());
     }
     bool offered() const { return model->discardedChangesCommit().get().has_value(); }
+    // Whether the backup can be restored: the model offers it, the reference protects that very
+    // commit and the command is enabled. Only the command is waited for, because its enabled state
+    // may reach the main thread later than the offer; the other two must agree at once.
+    ::testing::AssertionResult offerIsBacked() const
+    {
+        if (!offered())
+            return ::testing::AssertionFailure() << "no restore is offered";
+        const QString SHA = model->discardedChangesCommit().get()->SHA();
+        const QString reference = backupReference();
+        if (reference != SHA)
+            return ::testing::AssertionFailure() << "the offer names \"" << SHA.toStdString()
+                                                 << "\", the reference \"" << reference.toStdString() << "\"";
+        if (!waitUntil([&] { return model->restoreChangesCommand().isEnabled(); }))
+            return ::testing::AssertionFailure() << "the restore command is disabled";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until nothing is left of the offer: neither the model's offer, nor an enabled command,
+    // nor the reference, which may still be there for a moment after the offer has ended.
+    ::testing::AssertionResult waitForOfferEnd() const
+    {
+        if (!waitUntil([&] { return !offered(); }))
+            return ::testing::AssertionFailure() << "the restore is still offered";
+        if (!waitUntil([&] { return !model->restoreChangesCommand().isEnabled(); }))
+            return ::testing::AssertionFailure() << "the restore command is still enabled";
+        if (!waitUntil([&] { return backupReference().isEmpty(); }))
+            return ::testing::AssertionFailure() << "the backup reference is still there";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -96,9 +125,7 @@
     EXPECT_TRUE(run(model->restoreChangesCommand().execute()).isNull());
     EXPECT_EQ(fixture.readFile(QStringLiteral("a.txt")), QByteArray("a2\n"));
     EXPECT_FALSE(offered());
-    EXPECT_TRUE(waitUntil([&] { return !model->restoreChangesCommand().isEnabled(); })) << "a restore is offered once";
-    // Polled, because the reference may still be there for a moment after the offer has ended.
-    EXPECT_TRUE(waitUntil([&] { return backupReference().isEmpty(); }));
+    EXPECT_TRUE(waitForOfferEnd()) << "a restore is offered once";
 }
 
 TEST_F(ChangesDiscardTest, TheOfferOutlivesTheDiscardsOwnRefreshAndEndsWithTheNextChange)
@@ -118,10 +145,10 @@
     auto shown = model->snapshot().get();
     becameActive.sendNext(rx::Unit{});  // a list equal to the last one
     ASSERT_TRUE(waitUntil([&] { return model->snapshot().get() != shown; }));
-    EXPECT_TRUE(offered());
+    EXPECT_TRUE(offerIsBacked());
     // A working-directory update: the next change the program notices.
     announceWorkingDirectoryUpdate(repository);
-    EXPECT_TRUE(waitUntil([&] { return !offered(); }));
+    EXPECT_TRUE(waitForOfferEnd());
 
     // A list that differs (the application became active after an edit outside) ends it too.
     discard({b});
@@ -136,16 +163,29 @@
     fixture.writeFile(QStringLiteral("c.txt"), "c\n");
     becameActive.sendNext(rx::Unit{});
     ASSERT_TRUE(waitForKeys({key(QStringLiteral("c.txt"))}));
-    EXPECT_TRUE(waitUntil([&] { return !offered(); }));
-
-    // A HEAD move and a branch switch end it as well.
+    EXPECT_TRUE(waitForOfferEnd());
+
+    // A HEAD move ends it as well.
     discard({key(QStringLiteral("c.txt"))});
     // c.txt was never committed, so discarding it removes the file and leaves nothing to list.
     ASSERT_TRUE(waitForKeys({}));
-    ASSERT_TRUE(offered());
+    ASSERT_TRUE(offerIsBacked());
     // HEAD has not really moved; the notice alone is enough to end the offer.
     announceHEADUpdate(repository);
-    EXPECT_TRUE(waitUntil([&] { return !offered(); }));
+    EXPECT_TRUE(waitForOfferEnd());
+
+    // So does a branch switch, made for real here. refresh() waits for a list read after its own
+    // notice, so no earlier notice is left that could end the next offer.
+    fixture.writeFile(QStringLiteral("a.txt"), "a3\n");
+    refresh();
+    ASSERT_TRUE(waitForKeys({a}));
+    discard({a});
+    ASSERT_TRUE(waitForKeys({}));
+    ASSERT_TRUE(offerIsBacked());
+    fixture.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("other")});
+    announceHEADUpdate(repository);
+    EXPECT_TRUE(waitForOfferEnd());
+    EXPECT_EQ(fixture.readFile(QStringLiteral("a.txt")), QByteArray("a\n")) << "an offer that ends restores nothing";
 }
 
 TEST_F(ChangesDiscardTest, ARestoreThatConflictsFailsAndTheOfferStays)
@@ -170,9 +210,16 @@
     EXPECT_EQ(error.code(), 0);
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("Failed to Restore Changes"));
     EXPECT_EQ(error.underlyingError().code(), VLRepositoryErrorPatchDoesNotApply);
-    EXPECT_TRUE(offered()) << "the restore can be tried again";
+    EXPECT_TRUE(offerIsBacked()) << "the restore can be tried again";
     // A failed restore must leave the outside edit untouched.
     EXPECT_EQ(fixture.readFile(QStringLiteral("a.txt")), QByteArray("edited\n"));
+
+    // Once the outside edit is taken back, the same backup applies. No refresh comes in between:
+    // a change noticed there would end the offer.
+    fixture.writeFile(QStringLiteral("a.txt"), "a\n");
+    EXPECT_TRUE(run(model->restoreChangesCommand().execute()).isNull());
+    EXPECT_EQ(fixture.readFile(QStringLiteral("a.txt")), QByteArray("a2\n"));
+    EXPECT_TRUE(waitForOfferEnd());
 }
 
 TEST_F(ChangesDiscardTest, UndoTakesBackTheLastCommitAndFillsEmptyFields)
